The design-condition test feeds the program one flange line at a time. It would miss a refused line that wipes out the rest of the take-off or is judged by its neighbour's conditions. Check each design case beside a line that holds, in either order, with that line still counted.

Today `designConditions` builds a list from the column header and the single fetched `line`, then expects 2 flanges when `verdict` is empty and 0 otherwise. With a single line in the list, 0 flanges is ambiguous. The program may have left out that one line, or it may have thrown away the whole take-off. A real list has many lines, and there the difference decides what gets ordered.

I want to keep the single-line check and run the same row again beside a Class line that holds, once after it and once before it. Both orders matter, because a design pressure or temperature kept from the previous row would show up in only one of them. A separate slot with one handpicked pair would be shorter, but doing this inside `designConditions` covers every data row, including those with a blank or unreadable temperature. The column header is then needed in several lists, so it becomes a constant next to `Header` and `PnLine`, together with the line that holds.

The line that holds is a Class 150 4" flange in A105 at 1.5 MPa and 100 °C, where the rating is 17.7 bar. I give it a quantity of 4, while the rows under test carry 2, so the flange total tells which line was counted. Take the same flange at 300 °C, where the rating is 10.2 bar. Alone it gives exit code 1 and 0 flanges, and a program that emptied all totals after a refusal would pass that check. Beside the line that holds, the test expects exit code 1 and 4 flanges, so such a program fails. For a row with an empty verdict, the total has to be 6.

Flanges alone do not prove that the refused line adds no bolts, nuts or gaskets. For refused rows I therefore also compare `boltingTotals` of the two-line list with that of the holding line alone. I leave this comparison out for rows that hold, since their own bolting rightly joins the totals. The message must still contain `verdict`, but I do not pin a line number, because the present check does not establish one for design refusals. The program itself should need no change.

@@ -81,6 +81,8 @@
 
 const QByteArray Header = "类型,压力等级,系列,尺寸,数量\n";
 const QByteArray PnLine = "SO,1.6,A,100,3\n";
+const QByteArray DesignHeader = "类型,压力等级,尺寸,数量,材质,设计压力(MPa),设计温度(°C)\n";
+const QByteArray HeldLine = "WN,CL150,\"4\"\"\",4,A105,1.5,100\n"; // 15 bar, rated 17.7
 
 // A take-off's JSON totals of bolts, nuts and gaskets as "designation count" texts, sorted.
 QStringList boltingTotals(const QByteArray &list)
@@ -181,13 +183,25 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, verdict);
-    const QByteArray list = "类型,压力等级,尺寸,数量,材质,设计压力(MPa),设计温度(°C)\n" +
-                            line.replace("4\"", "\"4\"\"\"").replace("2\"", "\"2\"\"\"") + '\n';
-    const ProgramRun run = quorvit({"takeoff", "-", "--format", "json"}, list);
+    const QByteArray row =
+        line.replace("4\"", "\"4\"\"\"").replace("2\"", "\"2\"\"\"") + '\n';
+    const ProgramRun run = quorvit({"takeoff", "-", "--format", "json"}, DesignHeader + row);
     const QJsonObject totals = QJsonDocument::fromJson(run.out).object()["totals"].toObject();
     QCOMPARE(run.exitCode, verdict.isEmpty() ? 0 : 1);
     QVERIFY2(run.err.contains(verdict), qPrintable(run.err));
     QCOMPARE(totals["flanges"].toInt(), verdict.isEmpty() ? 2 : 0);
+
+    // After or before a line that holds: the same verdict, and that line still counts.
+    for (const QByteArray &rows : {HeldLine + row, row + HeldLine}) {
+        const QByteArray list = DesignHeader + rows;
+        const ProgramRun beside = quorvit({"takeoff", "-", "--format", "json"}, list);
+        const QJsonObject sums = QJsonDocument::fromJson(beside.out).object()["totals"].toObject();
+        QCOMPARE(beside.exitCode, run.exitCode);
+        QVERIFY2(beside.err.contains(verdict), qPrintable(beside.err));
+        QCOMPARE(sums["flanges"].toInt(), verdict.isEmpty() ? 6 : 4);
+        if (!verdict.isEmpty())
+            QCOMPARE(boltingTotals(list), boltingTotals(DesignHeader + HeldLine));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClassTakeoff)
